Let the curve of a discrete distribution be drawn over an X range whose ends lie between whole numbers, such as 0.5 to 10.5. Today the points over such a range can miss the whole numbers, where a discrete distribution has its values. The whole numbers inside the range should be hit and the curve should still run from end to end. Ranges with whole ends, or too wide for the available points, keep their present points.

For a discrete distribution the present code takes a count from `discretePointCount` and divides the range from `xlo` to `xhi` evenly into `count - 1` steps. The count is a multiple of the number of whole steps plus one, so whole numbers are hit when the division starts on a whole number and ends on one. `discretePointCount` rounds `upper` and truncates `lower` before counting, but the points themselves start at the unrounded `xlo`. Fractional ends probably arrive when the user fixes the X axis, because the fixed X limits bound the curve.

Take 0.5 to 10.5. `lround(10.5)` is 11 and the truncated lower end is 0, so n is 11. With a room of 499 the count is 11 * 45 + 1 = 496, and the step is 10/495. Reaching 1 from 0.5 would need 24.75 steps, and the same quarter-step mismatch occurs at each of the other whole numbers, so none from 1 to 10 is a point. The density between whole numbers is probably zero, in which case the curve loses its peaks.

I count the steps from a whole number instead, the floor of the lower end, and keep the points that lie strictly inside the range. The two ends become points of their own, so the curve still reaches both sides of the frame. Rounding the limits outward would be simpler, but it would put points outside the range that was asked for, and rounding inward would leave a gap at the edges. For 0.5 to 10.5 there are 496/10, cut to 49, steps per unit. The inner points run from 25/49 to 514/49, which is 490 points, and the ends make 492. Step 49 gives exactly 1 and step 490 exactly 10, because the index is divided by the steps per unit before the floor is added.

The room sets the limit. A range of s steps holds at most s + 1 grid points and the ends add two, so I allow 496 steps. A fractional range wider than 496 cannot get one step per unit under that limit, so it keeps the even division, as do reversed or empty ranges. Steps per unit are also capped at 496, which keeps the conversion to `int` safe for a very narrow range. A fractional range narrower than 1 therefore gets fewer points than today, which I accept because its spacing is still 1/496. Whole ends take the old formula unchanged: 0 to 10 still gives 491 points.

A test should use a Poisson or binomial variable with fixed limits 0.5 and 10.5, and check that every whole number from 1 to 10 is among the x values, that the first and last x are the limits, and that the number of points stays within 499. A range with only one fractional end deserves the same check, and one with whole limits should keep its count.

@@ -36,13 +36,39 @@
   return DISPPS(inseq, number, status) > 0;
 }
 
-// The number of points that hit the whole numbers of a discrete range.
+// The number of evenly spaced points that hit the whole numbers of a discrete
+// range with whole ends.
 int discretePointCount(double lower, double upper) {
   const long n = std::lround(upper) - static_cast<long>(std::trunc(lower));
   // A range of 500 or more whole numbers cannot hit them all in the room:
   // the room is spread evenly over it instead.
   if (n < 1 || n >= GraphPointStore::kRoom + 1) return GraphPointStore::kRoom;
   return static_cast<int>(std::min<long>(n * (GraphPointStore::kRoom / n) + 1, GraphPointStore::kRoom));
+}
+
+// The abscissae of a discrete range. Between whole ends they are evenly
+// spaced; when an end lies between whole numbers the steps are counted from a
+// whole number instead, and the ends are points of their own.
+std::vector<double> discreteAbscissae(double lower, double upper) {
+  // A range of s steps holds up to s + 1 points; its ends are two more.
+  constexpr int kSteps = GraphPointStore::kRoom - 3;
+  std::vector<double> xs;
+  const double range = upper - lower;
+  const bool wholeEnds = lower == std::floor(lower) && upper == std::floor(upper);
+  if (wholeEnds || !(range > 0.0 && range <= kSteps)) {
+    const int count = discretePointCount(lower, upper);
+    for (int i = 0; i < count; ++i) xs.push_back(lower + i * range / (count - 1));
+    return xs;
+  }
+  const int perUnit = static_cast<int>(std::min<double>(kSteps / range, kSteps));
+  const double base = std::floor(lower);
+  xs.push_back(lower);
+  for (int i = 1; base + static_cast<double>(i) / perUnit < upper; ++i) {
+    const double at = base + static_cast<double>(i) / perUnit;
+    if (at > lower) xs.push_back(at);
+  }
+  xs.push_back(upper);
+  return xs;
 }
 
 }  // namespace
@@ -147,8 +173,7 @@
   // discrete ones so that the whole numbers are hit.
   std::vector<double> xs;
   if (discrete) {
-    const int count = discretePointCount(xlo, xhi);
-    for (int i = 0; i < count; ++i) xs.push_back(xlo + i * (xhi - xlo) / (count - 1));
+    xs = discreteAbscissae(xlo, xhi);
   } else if (isBeta) {
     for (int i = 0; i < kContinuousPoints; ++i) xs.push_back(xlo + i * (xhi - xlo) / (kContinuousPoints - 1));
   } else {
